Before 自動バックアップの状態に戻す goes ahead, the confirmation question names the debtors but does not say how old each automatic copy is. The clerk cannot tell whether an hour's or a month's work is about to be replaced. For each debtor named, the question should also show when the automatic copy and the current case file were last written, so the clerk can decide knowingly.

The question in RestoreSelectedDebtors is assembled from names, and each debtor contributes a line break followed by cust->Name, or node->name when there is no case record. A debtor gets that far only if PathExists finds the file MakeBakPath gives for its path, so the code already knows which copy it is asking about. It says nothing about that copy's age, though. The text promises that the current data stays in an .ORG file, which helps afterwards but does not help the clerk choose between yes and no.

I want two times beside each name, not one. The copy's time alone shows its age, but what matters is the gap between it and the case file being replaced. Both times can come from stat on the native path, so no case has to be read to build the question. The Modified field of CCust is an alternative for the current side, but node may have no case record, and WriteThrough sets that field three seconds past the file time. Two file times obtained in the same way are easier to compare. The wording of the question itself can stay, because the times carry their own labels.

Take a debtor named 甲 whose copy was last written on 1 May 2024 at 12:30 and whose case file was written on 2 May at 09:15. Today the line is just 甲. With the times it becomes 甲（自動バックアップ：2024/05/01 12:30、現在のデータ：2024/05/02 09:15）. If the case file is missing, stat fails for it and the line ends after the copy's time: 甲（自動バックアップ：2024/05/01 12:30）. If the copy cannot be examined, for instance because it disappears just after the PathExists check, the line falls back to the bare name. A missing time must not drop a debtor from the question, since the question is what the clerk agrees to.

Minutes are precise enough for this decision, and a fixed-width year, month and day keeps several lines easy to scan. I use localtime_r, so the times follow the PC's time zone as a file manager's would. The list view counts its minutes in Japan time, which is probably the same zone on an office PC. The value shown is the time of the .BAK file itself. Whether that is the moment of copying or the time of the state it preserves depends on how the copy is made, which still has to be checked, but the label is correct for the file either way.

A test should set known modification times on a case file and its .BAK copy under a fixed time zone, then look for both times after the debtor's name in the question. A second case should remove the case file and expect only the copy's time. The name still opens each line, so a check that looks for the names keeps working, while one that compares the whole question would need the times added; I have to look for such a check.

@@ -1,6 +1,7 @@
 // Import, export and backup: the backup and restore of the office's folders and the restore of
 // single debtors.
 #include <sys/stat.h>
+#include <time.h>
 
 #include <optional>
 #include <vector>
@@ -43,6 +44,28 @@
     f.templ = app.m_strTemplate;
     f.other = app.m_strOther;
     return f;
+}
+
+// When a file was last written, to the minute in this PC's time zone; empty when the file cannot
+// be examined.
+CString FileTimeText(const CString& path) {
+    struct stat st {};
+    if (stat(ToNativePath(path).c_str(), &st) != 0) return CString();
+    struct tm t {};
+    if (!localtime_r(&st.st_mtime, &t)) return CString();
+    return CString::Printf("%04d/%02d/%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+// The times of a debtor file's automatic copy and of the file itself, in brackets, to stand behind
+// the debtor's name. A debtor file that is missing leaves the copy's time alone; without the copy's
+// time the text is empty.
+CString AutoBackupTimes(const CString& path) {
+    const CString copyTime = FileTimeText(MakeBakPath(path));
+    if (copyTime.IsEmpty()) return CString();
+    CString text = "（自動バックアップ：" + copyTime;
+    const CString currentTime = FileTimeText(path);
+    if (!currentTime.IsEmpty()) text += "、現在のデータ：" + currentTime;
+    return text + "）";
 }
 
 // A null frame falls back to the main window. The result is null when that window is not a
@@ -185,7 +208,8 @@
             // stays empty and no question is asked.
             if (!node || node->isFolder || !PathExists(MakeBakPath(node->GetPath()))) continue;
             CCust* cust = CaseOf(node);
-            names += "\n" + (cust ? cust->Name : node->name);
+            // The two times tell the clerk how much work the copy would take back.
+            names += "\n" + (cust ? cust->Name : node->name) + AutoBackupTimes(node->GetPath());
         }
         if (!names.IsEmpty() &&
             AfxMessageBox("次の債務者のデータを自動バックアップの状態に戻します。現在のデータは.ORGファイルに残ります。よろしいですか？" +
